Several invariant descriptions say that something is wrong without saying by how much. A paddle with the wrong size or off its track, a board edge that no longer matches, and a brick with the wrong colour are reported without the value found or the value required. A ball or paddle that leaves the board is reported without the board's limits. Each of these descriptions should also give both sides of the comparison, and the edge report should say which edge differs first. Keep the present wording at the start of each text, and keep the rules themselves unchanged.

The comment inside describe explains that 17 significant digits are used so that a value that misses by one bit still prints differently from its target. That precision only helps when the values are printed at all. The paddle size, paddle track, board edge and brick colour descriptions print none of the values they compare. The rules compare exactly, but a reader of the text cannot tell a rounding slip from a paddle that is far away.

The board edge rule loses the most. One condition joins four comparisons with ||, and a failure in any of them returns the fixed sentence "the board edges no longer match the board". The reader learns neither which of boardleft, boardtop, boardbottom and boardright is wrong, nor what it holds. The four are also not worked out alike: the bottom is a double sum cast to float, while the right edge is rounded to int16. So the name of the edge is already a strong hint about the cause.

The three "leaves the board" texts are better but still one-sided. They give the Left or Top of the object, while the condition may have failed on the far side, where the width or height is added. For a ball that overruns the right edge, the printed Left can look harmless. The reader needs the far end of the object and the limits it is held against.

This matters because the callers mostly see only the string. The fuzz target, the soak and replay tests, the log recorder and the page proof all take the result of checkInvariants, and the fuzz target also takes that of checkMotion. A failure there may come deep into a long run, so a text that already holds the numbers probably saves a second run under a debugger.

I keep every present phrase and append the values after a colon. A caller that looks for "left its track" or "changed its size" still finds it at the same place. A comparison with the whole text would see a longer string, so it still has to be checked whether any test compares one of these descriptions in full. Replacing the wording outright would carry more risk and gain nothing for the reader.

Three small helpers cover the repeated forms, all built on describe so that they share its precision. sizeText gives the found size and the required one, spanText gives the stretch an object covers and the stretch allowed, and colorText gives the three components of a Color. I prefer them to writing the same chain of parts into each paddle loop, because the horizontal and vertical pairs would then have four long argument lists to keep in step. They are called only inside the return statements of broken rules, so a passing check still builds no text.

For the board edges I put the name, the stored value and the required value of each edge into a local array and loop over it. The alternative is four separate if statements, each with its own copy of the sentence. The array keeps the order of the present condition: left, top, bottom, right. The values are held as double, which represents each float and each int16 exactly, so the comparisons decide the same as before. The int16 values need an explicit cast, because a braced initializer rejects that conversion as narrowing.

If the board control moves, more than one stored edge may be wrong at once. The loop reports only the first one, which matches the way these functions return at the first rule they find broken. A list of every differing edge would be longer to read and would make this the one description with several findings in it.

Take a horizontal paddle whose required top is 612.5 and whose Top is one float step higher, at 612.50006103515625. The present lines return "paddle(0) left its track", which reads the same as if the paddle were in the middle of the board. The new lines return "paddle(0) left its track: Top 612.50006103515625, not 612.5". The difference is in the last bit of a float, and the text now shows it.

For the range rule, take the same paddle with a width of 100 and a Left of 500.5, on a board from 0 to 600. Today the text is "paddle(0) at Left 500.5 leaves the board", and nothing in it is above 600. With the change it continues with ": 500.5 to 600.5 against 0 to 600". spanText adds start and length as floats, just as the condition does, so the far end it prints is the sum that was compared.

The colour text has one trap. The components of Color are std::uint8_t, and an ostream prints that type as a character, so 127 would come out as an unprintable byte. colorText therefore converts each component to int first. A brick over a cell holding 1, with a required colour of (255, 0, 0) and an actual one of (255, 127, 0), now ends with ": (255, 127, 0), not (255, 0, 0)". The condition in front of the return keeps its v > 0 guard.

A test should break one rule at a time and look at both the old phrase and the appended values. The useful cases are a paddle with a changed width, a paddle one float step off its track, a ball past the right edge, a brick with another value's colour, and each stored edge altered alone so that its name appears. One more case with two altered edges pins down the order. An intact window must still give an empty string.

@@ -5,7 +5,8 @@
  * requires the window to be open, then runs its checks in the order given and stops at the first
  * non-empty result. checkInvariants runs all five checks, and checkMotion runs only the ball and
  * paddle ones. The grid check compares each brick's caption with a table that is built once and
- * then reused.
+ * then reused. A description of a size, position, board edge or brick colour gives the value found
+ * and the value or range it should have had.
  */
 #include "harness/invariants.h"
 
@@ -31,6 +32,26 @@
   out.precision(17);
   (out << ... << parts);
   return out.str();
+}
+
+// The three texts below end a description with what was found and what the rule asks for. Like
+// describe, they are only called once a rule is known to be broken.
+
+// An object's size and the one it should have: "99 x 18, not 100 x 18".
+std::string sizeText(const ScreenObject& object, float width, float height) {
+  return describe(object.width(), " x ", object.height(), ", not ", width, " x ", height);
+}
+
+// The stretch an object covers along one axis and the stretch it must stay in: "-1 to 11 against
+// 0 to 600". The far end is summed in float, as the range checks sum it.
+std::string spanText(float start, float length, float from, float to) {
+  return describe(start, " to ", start + length, " against ", from, " to ", to);
+}
+
+// A colour as "(255, 127, 0)". The components are widened to int, since a stream prints a
+// std::uint8_t as a character.
+std::string colorText(Color color) {
+  return describe("(", int{color.r}, ", ", int{color.g}, ", ", int{color.b}, ")");
 }
 
 std::string checkBall(const GameState& s, const Controls& c) {
@@ -43,7 +64,9 @@
   // Every board edge is a float except the right one, which is an int16 cast to float here.
   if (ball.left() < s.boardleft || ball.left() + ball.width() > static_cast<float>(s.boardright) ||
       ball.top() < s.boardtop || ball.top() + ball.height() > s.boardbottom)
-    return describe("ball at (", ball.left(), ", ", ball.top(), ") leaves the board");
+    return describe("ball at (", ball.left(), ", ", ball.top(), ") leaves the board: Left ",
+                    spanText(ball.left(), ball.width(), s.boardleft, static_cast<float>(s.boardright)), ", Top ",
+                    spanText(ball.top(), ball.height(), s.boardtop, s.boardbottom));
   const double step = s.ballstep;
   // ballyspeed is an int16, so it is compared against the step rounded to that type, while
   // ballxspeed is compared against the exact step.
@@ -63,10 +86,24 @@
   const ScreenObject& board = c.board;
   // The stored edges must equal the board control's geometry, worked the same way: the bottom is
   // summed in double and then cast to float, and the right edge is rounded to int16.
-  if (s.boardleft != board.left() || s.boardtop != board.top() ||
-      s.boardbottom != static_cast<float>(static_cast<double>(board.height()) + board.top()) ||
-      s.boardright != roundTo<std::int16_t>(static_cast<double>(board.width()) + board.left()))
-    return "the board edges no longer match the board";
+  // Both values are held as double, which is exact for a float and for an int16, and the first edge
+  // that differs is the one reported.
+  struct Edge {
+    std::string_view name;
+    double stored;
+    double required;
+  };
+  const std::array<Edge, 4> edges{{
+      {"boardleft", s.boardleft, board.left()},
+      {"boardtop", s.boardtop, board.top()},
+      {"boardbottom", s.boardbottom, static_cast<float>(static_cast<double>(board.height()) + board.top())},
+      {"boardright", static_cast<double>(s.boardright),
+       static_cast<double>(roundTo<std::int16_t>(static_cast<double>(board.width()) + board.left()))},
+  }};
+  for (const Edge& edge : edges)
+    if (edge.stored != edge.required)
+      return describe("the board edges no longer match the board: ", edge.name, " is ", edge.stored, ", not ",
+                      edge.required);
 
   const double h = s.cellheight;
   // Paddles are 4 cell widths long and 3/4 of a cell height thick, both rounded down: a cellheight
@@ -83,19 +120,23 @@
                                          static_cast<float>(board.left() + 24 * h)};
   for (int i : paddle::horizontalPair) {
     const ScreenObject& p = c.paddle(i);
-    if (p.width() != length || p.height() != thickness) return describe("paddle(", i, ") changed its size");
-    if (p.top() != rowTops[static_cast<std::size_t>(i - paddle::bottom)])
-      return describe("paddle(", i, ") left its track");
+    if (p.width() != length || p.height() != thickness)
+      return describe("paddle(", i, ") changed its size: ", sizeText(p, length, thickness));
+    const float track = rowTops[static_cast<std::size_t>(i - paddle::bottom)];
+    if (p.top() != track) return describe("paddle(", i, ") left its track: Top ", p.top(), ", not ", track);
     if (p.left() < s.boardleft || p.left() + p.width() > static_cast<float>(s.boardright))
-      return describe("paddle(", i, ") at Left ", p.left(), " leaves the board");
+      return describe("paddle(", i, ") at Left ", p.left(), " leaves the board: ",
+                      spanText(p.left(), p.width(), s.boardleft, static_cast<float>(s.boardright)));
   }
   for (int i : paddle::verticalPair) {
     const ScreenObject& p = c.paddle(i);
-    if (p.width() != thickness || p.height() != length) return describe("paddle(", i, ") changed its size");
-    if (p.left() != columnLefts[static_cast<std::size_t>(i - paddle::left)])
-      return describe("paddle(", i, ") left its track");
+    if (p.width() != thickness || p.height() != length)
+      return describe("paddle(", i, ") changed its size: ", sizeText(p, thickness, length));
+    const float track = columnLefts[static_cast<std::size_t>(i - paddle::left)];
+    if (p.left() != track) return describe("paddle(", i, ") left its track: Left ", p.left(), ", not ", track);
     if (p.top() < s.boardtop || p.top() + p.height() > s.boardbottom)
-      return describe("paddle(", i, ") at Top ", p.top(), " leaves the board");
+      return describe("paddle(", i, ") at Top ", p.top(), " leaves the board: ",
+                      spanText(p.top(), p.height(), s.boardtop, s.boardbottom));
   }
   const ScreenObject& bottom = c.paddle(paddle::bottom);
   const ScreenObject& top = c.paddle(paddle::top);
@@ -185,7 +226,8 @@
           return describe("brick(", n, ") reads \"", b.caption(), "\" for ", v);
         // Colour is checked only for v > 0, so a hidden brick's colour is never compared.
         if (v > 0 && b.backColor() != kBrickColors[static_cast<std::size_t>(v)])
-          return describe("brick(", n, ") has the wrong colour for ", v);
+          return describe("brick(", n, ") has the wrong colour for ", v, ": ", colorText(b.backColor()), ", not ",
+                          colorText(kBrickColors[static_cast<std::size_t>(v)]));
       }
     }
   } catch (const std::out_of_range& missing) {
